The tests check that a copy started on a settings folder already in use is refused, but none starts two copies of one installation on different folders. A lock that covered the whole program would go unnoticed, although operators rely on running one installation for several folders. Please cover a second copy, with and without a window, working beside the first on its own folder, port and server. That folder must be refused to a further copy, and the first copy must outlive the second. Also cover refusal when the program's own folder is named explicitly with --folder.

The rule under test has two halves. A settings folder admits one copy, and two different settings folders admit two. The present cases for a second copy cover the first half: the program's folder taken by default, and the same folder reached through a symbolic link. Nothing covers the second half, so the tests say when a copy must be refused but not when it must be let through.

That gap matters because a wrong lock can satisfy the present rows. Suppose the lock were keyed on the program file, or on the user, instead of the settings folder. The default row and the linked row would both still be refused, since both start the same program file. An operator with one installation and two settings folders would then find the second copy ending at once.

The new case therefore has to start the same program file twice with different folders. HeadlessRig already prepares what each side needs: a folder with its settings file and port link, a server and a modem. I prepare two of them and use only the folder, server and modem of the second, passing its folder through --folder to the first one's program. The alternative is to write the second folder's settings by hand, as the folder test does, but that repeats setup which prepare() already performs.

Starting other's own program would be simpler still, but it would weaken the case. Two installations have two program files, so a lock keyed on the program file would let both run and the test would pass. With first.programPath() used for both copies, the settings folder is the difference that the lock has to respect. The cipher library copied into the second folder does no harm, because the program should load the one beside itself.

It is not enough to see the second process alive shortly after it starts. It has to open its own modem's port, connect to its own server and complete the login. The folder test already makes exactly that sequence of four checks, so I move them unchanged into a function, expectLoggedIn, which both tests call. Its assertions return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails.

As an example, take a first copy on folder A and a second one started with --folder B. With a lock per folder, the second copy opens B's port, B's server counts 1 connection and the login succeeds. With a lock on the whole program, the second copy ends early. The wait for the port then returns because the process is no longer alive, and the next check, run.alive(), fails and prints the program's output. The present rows never start a copy on B, so they would pass under either lock.

The second copy must also hold a lock of its own. Otherwise a program that skips locking whenever --folder is given would pass the new case. So I start a third copy, without a window, on the second folder while the second copy is running. It must end with exit code 3 within 2000 ms, and its standard error must contain that folder's path. I check only the path here, because this case is about which folder is refused, not about the wording of the message.

Independence has to hold at the end as well. The second copy is terminated first and must return 0. After that the first copy must still be running, its server must have seen just 1 connection, and it must return 0 when it is terminated in turn. I also check that the second copy does not hold the first modem's terminal open, which would mean that it had mixed up the port links of the two folders.

The new case uses the FolderOption fixture, so the existing instantiation runs it for Mode::Headless and Mode::Window. The window probably takes its lock on a separate startup path, so it deserves its own run as the second copy. In that run the third copy is refused by a window, where the rows for a shared folder start from a copy without one. The first copy is always headless, because varying it too would double the runs without asking a new question about folders.

One smaller gap belongs to the same rule. The table of refused copies has the default folder and a link, but not the program's folder given outright: the arguments {} and {--folder, link} are there, while {--folder, rig.program.folder()} is missing. A program that treated the default as a special case could miss that both mean the same folder. I add that row with the folder itself as the path shown, and the comment above the table now names all three ways of reaching the folder.

@@ -47,6 +47,16 @@
         return -1;
     *output = QString::fromLocal8Bit(tool.readAll());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+}
+
+// The run opens the modem's port, connects to the server and logs in there. Call it as
+// ASSERT_NO_FATAL_FAILURE(expectLoggedIn(...)): nothing after it makes sense for a copy that ended.
+void expectLoggedIn(ProgramRun &run, const RelayModem &modem, RelayServer &server, const QByteArray &password)
+{
+    ASSERT_TRUE(waitUntil([&] { return run.holdsOpen(modem.slaveName()) || !run.alive(); }, 15000)) << run.output();
+    ASSERT_TRUE(run.alive()) << run.output();
+    ASSERT_TRUE(server.waitForConnections(1, 15000)) << run.output();
+    ASSERT_TRUE(server.acceptLogin(password)) << run.output();
 }
 
 class FolderOption : public ::testing::TestWithParam<Mode>
@@ -92,10 +102,7 @@
     ProgramRun run;
     ASSERT_TRUE(run.start(QDir(program.folder()).filePath(QStringLiteral("wavepost")),
                           {QStringLiteral("--folder"), settings.path()}, mode, current.path()));
-    ASSERT_TRUE(waitUntil([&] { return run.holdsOpen(modem.slaveName()) || !run.alive(); }, 15000)) << run.output();
-    ASSERT_TRUE(run.alive()) << run.output();
-    ASSERT_TRUE(server.waitForConnections(1, 15000)) << run.output();
-    ASSERT_TRUE(server.acceptLogin(password)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(run, modem, server, password));
     EXPECT_EQ(run.terminate(), 0) << run.output();
 
     EXPECT_EQ(snapshot(program.folder()), programBefore);
@@ -111,6 +118,38 @@
     }
 }
 
+// The lock belongs to the settings folder, not to the program file: one installation serves two folders.
+TEST_P(FolderOption, RunsBesideACopyOnAnotherFolder)
+{
+    HeadlessRig first;
+    HeadlessRig other; // its folder, server and modem only; the program started is the first one's
+    for (HeadlessRig *rig : {&first, &other}) {
+        const QString prepared = rig->prepare();
+        ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
+    }
+    const QString started = first.startLoggedIn(Mode::Headless);
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+
+    const QStringList arguments{QStringLiteral("--folder"), other.program.folder()};
+    ProgramRun second;
+    ASSERT_TRUE(second.start(first.programPath(), arguments, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(second, other.modem, other.server, other.settings.password));
+    EXPECT_FALSE(second.holdsOpen(first.modem.slaveName()));
+
+    // The second copy holds its own folder in turn.
+    ProgramRun third;
+    ASSERT_TRUE(third.start(first.programPath(), arguments, Mode::Headless));
+    EXPECT_EQ(third.waitForExit(2000), 3) << third.output();
+    EXPECT_TRUE(third.standardError().contains(other.program.folder())) << third.output();
+
+    // The end of the second copy leaves the first one running.
+    EXPECT_EQ(second.terminate(), 0) << second.output();
+    EXPECT_EQ(other.server.connectionCount(), 1);
+    EXPECT_EQ(first.server.connectionCount(), 1);
+    EXPECT_TRUE(first.run.alive()) << first.run.output();
+    EXPECT_EQ(first.run.terminate(), 0) << first.run.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FolderOption, ::testing::Values(Mode::Headless, Mode::Window),
                          [](const auto &instance) { return std::string(modeName(instance.param)); });
 
@@ -124,7 +163,7 @@
     const QString message =
         QStringLiteral("wavepost: Wavepost is already running with the settings in %1.\n").arg(rig.program.folder());
 
-    // The same folder by its own path, and by a link to it.
+    // The same folder by default, by its own path, and by a link to it.
     QTemporaryDir elsewhere;
     const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("site"));
     ASSERT_TRUE(QFile::link(rig.program.folder(), link));
@@ -135,6 +174,7 @@
         QString folderShown;
     } headlessRows[] = {
         {"program folder", {}, rig.program.folder()},
+        {"named folder", {QStringLiteral("--folder"), rig.program.folder()}, rig.program.folder()},
         {"linked folder", {QStringLiteral("--folder"), link}, link},
     };
     for (const auto &row : headlessRows) {
